In console mode, message boxes go to standard error as just the title and the text. An error, a warning and a piece of information therefore look the same, and a question is printed without saying that it was answered, or how. Someone reading the output of a run without a display cannot tell what went wrong or what the program decided. The output should state the kind of each box that has one, and name the answer taken for a question. An empty title should not leave a stray colon. The answers returned must stay the same.

In console mode, show() writes one line to standard error with the format "%s: %s\n", filled with the title and the text, and then returns defaultButton. The kind parameter is in scope at that point, but nothing of it reaches the output. On a screen the icon tells a critical box from an informational one, and iconOf() exists for exactly that. On standard error this distinction is lost, although that is where a run without a display reports its failures.

Questions are worse off. question() offers Yes and No and passes its defaultButton on to show(), which returns that button in console mode without a word about it. The header gives Yes as the default, and the restore window passes No for its replace question, so a reader cannot assume one fixed answer. The output then ends with a question that looks as if it were still waiting, while the program has already acted on an answer.

Take a critical box with the title "Restore" and the text "The file cannot be read." Today it prints "Restore: The file cannot be read.", and an information box with the same strings prints the very same line. With the new code the critical box prints "Restore: error: The file cannot be read." and the information box prints "Restore: information: The file cannot be read." The title stays in front, so the start of the line is still familiar, and the text follows in one piece.

For a question with the title "Restore", the text "Replace the file?" and the default No, today's output is the single line "Restore: Replace the file?". The new output is "Restore: question: Replace the file?", followed by "Restore: assuming the answer No, as nobody can be asked". The returned value is No in both cases. The second line repeats the title because a question can run over several lines, and the answer should still be recognisable as coming from the same box.

The label comes from a small switch next to iconOf(), with the same shape: one case per kind, and Plain falling through to an empty result. A plain box has no icon, so giving it a label on standard error would claim a severity that its caller did not ask for. Its line therefore stays title, colon and text. I prefer the switch to putting the word into the texts at the call sites, because those texts also appear in real boxes, where the icon already does this job, and in what test mode records.

The answer line depends on the kind being Question. The other public functions offer only OK, so reporting their answer would add a second line to every error without telling the reader anything. I considered printing the answer for all kinds for the sake of uniformity, but in a log that mostly holds errors it would be noise.

The answer needs a readable name. Yes and No are the buttons question() offers, so those two get their words. The parameter type still lets a caller pass any standard button as the default, and console mode returns whatever was passed. For such a value I fall back to the button's number in hexadecimal, so that QMessageBox::Cancel would read "button 0x400000". That is not pretty, but it is honest about the value returned, whereas calling everything other than Yes a No would be wrong.

An empty title is a small gap in the same place. The present format always writes the colon, so an empty title and the text "Done." give ": Done.". Building the prefix only from the parts that exist gives "Done." for a plain box and "error: Done." for a critical one. An empty title is possible because callers may pass a window's own title. The text itself I leave untouched, line breaks included: indenting the later lines would look tidier, but it would break up a message that someone may want to search for as a whole.

The writing moves into its own function beside the label and the button name, so show() keeps its simple sequence of paths. The console branch still returns defaultButton, and it passes that same value to the writer, so the printed answer and the returned one cannot differ. Test mode returns before the console branch, so boxes handled there still print nothing. The comments on the file, on question() and on setConsoleMode() should describe the new output, since that is where a maintainer looks for it.

A test should switch console mode on with test mode off, capture standard error, and check one box of each kind, with the plain one carrying no label. It should also check a question with the default Yes and one with the default No, comparing the printed answer with the returned one. An empty title deserves a case of its own. Any existing check that compares a whole console line for a labelled kind would have to be looked at, while one that searches for the message text keeps working.

@@ -2,7 +2,8 @@
  * Every public box function ends in show(), which takes the first path that applies: test mode
  * records the box and answers from the queue, console mode prints it to standard error, otherwise
  * a real QMessageBox runs modally. The test state is a function-local static created on first use,
- * and console mode is a file-scope flag; test mode wins when both are on.
+ * and console mode is a file-scope flag; test mode wins when both are on. What console mode prints
+ * names the kind of box, as the icon would, and for a question the answer that was assumed.
  */
 #include "controls/MessageBox.h"
 
@@ -47,6 +48,59 @@
     return QMessageBox::NoIcon;
 }
 
+// The word that stands for the icon on standard error. Plain has no icon and so no word.
+QString labelOf(MessageBox::Kind kind)
+{
+    switch (kind) {
+    case MessageBox::Kind::Information:
+        return QStringLiteral("information");
+    case MessageBox::Kind::Warning:
+        return QStringLiteral("warning");
+    case MessageBox::Kind::Critical:
+        return QStringLiteral("error");
+    case MessageBox::Kind::Question:
+        return QStringLiteral("question");
+    case MessageBox::Kind::Plain:
+        break;
+    }
+    return QString();
+}
+
+// Questions offer Yes and No; any other default a caller passes is given by its number.
+QString answerName(MessageBox::Button button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        break;
+    }
+    return QStringLiteral("button 0x%1").arg(static_cast<int>(button), 0, 16);
+}
+
+// Writes "title: kind: text", leaving out an empty title or kind. A question gets a second line with
+// the assumed answer; the other boxes have only an OK button, so there is nothing to tell.
+void writeToConsole(MessageBox::Kind kind, const QString& title, const QString& text,
+                    MessageBox::Button answer)
+{
+    QString prefix;
+    if (!title.isEmpty())
+        prefix = title + QStringLiteral(": ");
+
+    QString heading = prefix;
+    const QString label = labelOf(kind);
+    if (!label.isEmpty())
+        heading += label + QStringLiteral(": ");
+    std::fprintf(stderr, "%s%s\n", qUtf8Printable(heading), qUtf8Printable(text));
+
+    if (kind == MessageBox::Kind::Question) {
+        std::fprintf(stderr, "%sassuming the answer %s, as nobody can be asked\n", qUtf8Printable(prefix),
+                     qUtf8Printable(answerName(answer)));
+    }
+}
+
 } // namespace
 
 QString MessageBox::applicationTitle()
@@ -69,6 +123,7 @@
     return show(parent, Kind::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// In console mode defaultButton is taken as the answer, and standard error names it.
 MessageBox::Button MessageBox::question(QWidget* parent, const QString& title, const QString& text,
                                         Button defaultButton)
 {
@@ -95,6 +150,7 @@
     state.shown.clear();
 }
 
+// See writeToConsole for the form of the output. Boxes recorded in test mode print nothing.
 void MessageBox::setConsoleMode(bool on)
 {
     s_console = on;
@@ -129,9 +185,10 @@
         return answer;
     }
 
-    // Console mode never waits for input, so each box returns its default button.
+    // Console mode never waits for input, so each box returns its default button. The writer gets
+    // that button too, so that the answer printed for a question is the one returned.
     if (s_console) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+        writeToConsole(kind, title, text, defaultButton);
         return defaultButton;
     }
 
